Saving should report file system trouble instead of guessing or throwing. Today, if looking up the target fails for a reason other than a loop of links, the save carries on as though no file were there. An error while listing the folder for stale temporaries escapes as an exception. Refuse the save with a message naming the target and the cause in the first case, and let cleanup trouble pass in the second.

WriteFileAtomically promises its callers a bool and an error text; the section store, for instance, returns that result directly. Two steps that run before the new content goes in do not fit this promise. The first is the stat of the target. Its result is reduced to exists, and the only failure examined afterwards is ELOOP. Any other errno leaves exists false, so replacing is false too, and the function moves on to the cleanup and then to the temporary file.

That conclusion is only right for ENOENT. With EIO, for example, a file may well be at the target, but the S_ISREG check has been skipped because it depends on exists. The documented behaviour of keeping a replaced file's permissions probably depends on replacing, so it would be lost as well. The milder cases still give a poor message. Take a target name of 300 characters on a file system that allows 255: stat fails with ENAMETOOLONG, the present condition does not match, and the save goes on towards a temporary file, although the final rename will probably fail for the same reason. With the new condition the save stops at once, and the error reads "cannot examine", the full target path and the system's text for ENAMETOOLONG.

I therefore turn the test round: anything but ENOENT ends the save. Listing more codes next to ELOOP would leave the same hole for the next code nobody thought of. The loop message stays as it is, because it names the path the user gave and describes that case better than a general text. I copy errno into a local first, since building the message strings comes between the failure and its use. ENOENT also covers a missing folder; that case still falls through, and creating the temporary file there should fail and report it.

The second step is RemoveStaleTemporaries. It passes ec to the directory_iterator constructor, which looks as if errors were handled, but a range-based for advances with operator++, and that throws filesystem_error. If the folder opens and a later read of it fails with EIO, the exception leaves the function and the save is lost to a mere tidying step. An explicit loop with increment(ec) avoids this: on an error the iterator becomes equal to the end iterator, so the loop stops and the remaining stale files wait for another save. A try block around the old loop would also work, but the error_code form is what this function already uses for construction and for fs::remove. I do not report the error, because leftovers do not affect whether the new content is saved.

A test can pin the stat part with an overlong name and with a path beneath a regular file, where stat gives ENOTDIR. Both should return false with an error containing the target path, and the folder should hold no new entry. A link loop should keep its message, and a plain missing file should still be created. The listing failure is hard to provoke without a faulty file system, so I would leave that to review.

@@ -101,17 +101,21 @@
 }
 
 // A save that was killed leaves its temporary file behind: the next save to the same file removes those
-// whose process is gone. Files of a process still running (a save under way) are left alone.
+// whose process is gone. Files of a process still running (a save under way) are left alone. A folder that
+// cannot be listed, or not to its end, only cuts the cleaning short: the save does not depend on it.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& targetName)
 {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator end;
+    // Not a range-based for: that one advances with ++, which throws when reading the folder fails. After
+    // an error, increment() leaves the iterator at the end.
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
         const std::optional<long> process =
-            TemporaryFileProcess(entry.path().filename().string(), targetName);
+            TemporaryFileProcess(entry->path().filename().string(), targetName);
         if (process && *process != static_cast<long>(::getpid()) &&
             ::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry->path(), ignored);
         }
     }
 }
@@ -208,8 +212,15 @@
         SetError(error, "not a regular file: " + target.string(), 0);
         return false;
     }
-    if (!exists && errno == ELOOP) {
-        SetError(error, "a loop of symbolic links: " + path, ELOOP);
+    if (!exists && errno != ENOENT) {
+        // Only ENOENT says that there is no file yet. After any other failure there may be one, of unknown
+        // kind and permissions, so the save stops before it could replace it.
+        const int code = errno;
+        if (code == ELOOP) {
+            SetError(error, "a loop of symbolic links: " + path, code);
+        } else {
+            SetError(error, "cannot examine " + target.string(), code);
+        }
         return false;
     }
     const bool replacing = exists;
